Let a column of a CObjectRow be set more than once before the row is written, with the last setting winning. Today, a block given with SetBlock stays in force: a later Set or a second SetBlock on the same column has no effect on what Update writes, so the row silently gets outdated bytes. Columns that are set once must be written as they are now.

Set stores its value in m_values and marks the column in m_set, while SetBlock appends an entry to m_blocks and marks the same flag. Neither looks at what the other one left behind. Update pushes the column's entry of m_values as a parameter, then searches m_blocks for the first entry with that column's index and, if it finds one, passes that block along for the same parameter position. So once a column has a block, that first block accompanies every later write of the column, whatever is set afterwards.

Take column 3. After SetBlock(3, a, 10) and then SetBlock(3, b, 20), m_blocks holds two entries for the column, and the search in Update returns the first, so a with 10 bytes is handed over. With the new lines, only b with 20 bytes is left. After SetBlock(3, a, 10) and then Set(3, COleVariant::Null()), the present code still passes block a next to the Null. The new code passes the Null alone, so a caller can also withdraw a block.

I could make Update search from the back, but that only solves the case of two blocks: a value set after a block would still lose, and the stale entry would stay in m_blocks for Insert, which probably hands the same list to the database. It is better to keep the row's state consistent at the moment of setting. Set therefore drops any block of its column before it takes the value. SetBlock calls Set with a Null and then appends its block, which covers both orders and leaves at most one block per column. The Null is also what an untouched column holds, so a block set over an earlier value looks the same to the writer as a block set on a fresh column. The search by column is now needed in Set as well as in Update, so it moves into a small local function, BlockOf, that both use.

The position check still comes first: SetBlock reaches it through Set, so a bad position throws before anything changes. For a column that is set once, the search in Set finds nothing, and m_values, m_set and m_blocks end up as they do today. The collection code that sets columns 1 and 2 with plain values is such a case. The lifetime rule for block data becomes slightly looser, because a replaced block's pointer is no longer kept. The comment in SetBlock has to say so.

Tests should write a row through Update and read the column back for three sequences: block then block, block then value, and value then block. Each should give the last setting. A second column with its own block in the same row should keep its bytes, which pins down that only the column being set loses its block. The same sequences are worth running through Insert, since how the database treats two blocks for one column there still has to be checked.

@@ -84,19 +84,34 @@
         value = m_stored[static_cast<std::size_t>(column)];
 }
 
+namespace
+{
+// The block kept for column, or the end of blocks when the column has none.
+std::vector<CDBBlock>::const_iterator BlockOf(const std::vector<CDBBlock>& blocks, int column)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [column](const CDBBlock& b) { return b.index == column; });
+}
+} // namespace
+
 void CObjectRow::Set(int column, COleVariant&& value)
 {
     Check(column);
+    // The last setting of a column wins: a block left here would be bound in place of the value.
+    const auto block = BlockOf(m_blocks, column);
+    if (block != m_blocks.cend())
+        m_blocks.erase(block);
     m_values[static_cast<std::size_t>(column)] = std::move(value);
     m_set[static_cast<std::size_t>(column)] = true;
 }
 
 void CObjectRow::SetBlock(int column, const void* data, std::size_t size)
 {
-    Check(column);
-    // Only the pointer is kept, so the data must stay alive until Insert or Update runs.
+    // Set drops the value or block the column had, so a column never has two blocks.
+    Set(column, COleVariant::Null());
+    // Only the pointer is kept, so the data must stay alive until Insert or Update runs, or until
+    // the column is set again.
     m_blocks.push_back({column, data, size});
-    m_set[static_cast<std::size_t>(column)] = true;
 }
 
 void CObjectRow::Insert(CDB& db) const
@@ -143,8 +158,7 @@
     for (const int c : written)
     {
         params.push_back(m_values[static_cast<std::size_t>(c)]);
-        const auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                        [c](const CDBBlock& b) { return b.index == c; });
+        const auto block = BlockOf(m_blocks, c);
         if (block != m_blocks.end())
             blocks.push_back({static_cast<int>(params.size()), block->data, block->size});
     }
